In the SignalContext fault test, a fatal check that fails after the SIGSEGV handler is installed ends the test with that handler still active and the page still mapped. Both must be undone however the test ends, so that a later genuine crash is reported properly.

The test installs FaultHandler for SIGSEGV and saves the earlier action in previous. It puts that action back, and unmaps the page, only in its last two statements. A failing ASSERT macro in GoogleTest returns from the test function at once, so any fatal check between the installation and the end skips both statements. The test probably has such checks where it changes the page protection between faults.

Suppose an ASSERT_EQ on a protection change gets -1 instead of 0. Under the present lines the function returns, SIGSEGV still leads to FaultHandler, and munmap is never called. A real crash in a later test would then jump into a function that has already finished, which is exactly what the comment above the restoring call warns about. With the cleanup tied to scope, the same failure is still reported as fatal, but previous is restored and the page is unmapped on the way out. When every check passes, the same two calls run in the same order at the closing brace.

Turning the fatal checks into EXPECT ones would also reach the final statements, but it would weaken them and let the test go on with a page in the wrong state. Repeating the cleanup before each return is easy to forget. A small local struct whose destructor does the work covers all these exits and keeps the test's checks as they are.

The position of the guard matters. It has to come after the ASSERT_EQ on sigaction, because if the installation fails, previous holds only zeros and restoring it would replace the real handler with the default action. That early return still leaves one page mapped, which is harmless because our handler is not active. The guard refers to previous, which is declared earlier and therefore outlives it. The jumps out of the handler should land in this same function after the guard is constructed, so they do not bypass its destructor. Forcing mprotect to fail would need a contrived setup, so I rely on the existing fault checks to cover the normal path.

@@ -311,6 +311,20 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
 
+    // Puts the earlier handler back on every way out from here, including the early return of a
+    // failed ASSERT, so that a genuine crash in a later test does not jump into this finished
+    // function.
+    struct FaultCleanup {
+        const struct sigaction& previous;
+        void* mem;
+        size_t size;
+        ~FaultCleanup() {
+            sigaction(SIGSEGV, &previous, nullptr);
+            munmap(mem, size);
+        }
+    };
+    const FaultCleanup cleanup{previous, mem, static_cast<size_t>(page)};
+
     // volatile keeps the compiler from dropping the store and the unused read that are meant to
     // fault.
     volatile u8* bytes = static_cast<volatile u8*>(mem);
@@ -343,11 +357,6 @@
     // The fetch fails at the call target itself, so the saved instruction pointer is the start of
     // the page, not the calling code.
     EXPECT_EQ(g_fault_rip, mem);
-
-    // Puts the earlier handler back so that a genuine crash in a later test does not jump into
-    // this finished function.
-    sigaction(SIGSEGV, &previous, nullptr);
-    munmap(mem, static_cast<size_t>(page));
 }
 
 TEST(HostLayers, NotificationsGoToStandardError) {
